The base64 code depends on a 64-character alphabet typed by hand, and the build accepts it without question. A character that is swapped, repeated, missing or extra still compiles, and a swap even survives an encode and decode round trip while producing text that no other base64 reader agrees with. Such a mistake should stop the build, with no change to results at run time.

ALPHABET is a string literal, and make_table fills its array by walking indices 0 to 63 of that literal and storing each index under the character found there. TABLE is therefore correct only if the literal is, and nothing here compares either of them with the standard. The header promises standard base64, so a typo in this one line would break that promise silently.

The errors differ in how well they hide. If '+' and '/' trade places, TABLE gives 63 for '+' and 62 for '/', the code compiles, and a round trip probably still succeeds, because encoding and decoding both rest on ALPHABET. If a character is dropped, the literal has 63 characters and index 63 reads the terminating NUL, so byte 0 becomes a valid character with value 63. If a 65th character is appended, the loop never reads it. If the leading 'A' is mistyped as 'B', the later 'B' at index 1 overwrites the entry, and 'A' is left without a value.

I considered checking only that TABLE inverts ALPHABET. That would find the repeated character, but it would accept the swap, because the table is derived from the same wrong literal. The check needs a second, independent statement of the standard, so standard_value gives it by range: letters from 0 and from 26, digits from 52, then 62 and 63, and -1 for anything else. It does state the alphabet twice, but the two forms are different enough that the same slip is unlikely in both. A run-time test could compare known strings, yet it would cover only the characters in those strings, whereas the whole table is cheap to check while compiling.

table_is_standard compares all 256 entries and not just the 64 valid ones, so it also confirms the rule in the comment above make_table that bytes outside the alphabet, '=' included, map to -1. For the swapped literal, the comparison at '+' sees 63 against 62, returns false, and the static_assert fails. For the current literal, 'A' gives 0 on both sides, '/' gives 63 and '=' gives -1, so the build goes through. The length needs its own assertion because an extra trailing character leaves TABLE untouched: sizeof(ALPHABET) must be 65, which is 64 characters plus the terminator.

The ranges assume that letters are contiguous, which holds in ASCII. table_is_standard is called only inside a static_assert, and some compilers may warn about an internal function that is never emitted, so I mark it maybe_unused. Neither ALPHABET nor TABLE changes, and the new functions are evaluated only during compilation, so callers get the same results as today. The assertions are themselves the test. To confirm that they work, it is enough to swap two characters locally, and then to append one, and see that the build stops each time with the matching message.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One more for the terminating NUL. A short literal would make NUL a valid character, and an extra
+// character at the end would go unread.
+static_assert(sizeof(ALPHABET) == 64 + 1, "ALPHABET must hold exactly 64 characters");
 
 // Every byte outside the alphabet, '=' included, maps to -1, so a single lookup rejects stray
 // characters.
@@ -22,6 +25,28 @@
   return t;
 }
 constexpr auto TABLE = make_table();
+
+// The value that standard base64 gives byte c, or -1 outside the alphabet. It is stated by range and
+// not read from ALPHABET, so that a typo there cannot hide here as well.
+constexpr int standard_value(int c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Encoding and decoding both rest on ALPHABET, so two swapped characters would still round-trip.
+// Comparing all 256 entries with the standard catches that, and repeated characters too. Called only
+// at compile time, hence maybe_unused.
+[[maybe_unused]] constexpr bool table_is_standard() {
+  for (int c = 0; c < 256; ++c) {
+    if (TABLE[static_cast<std::size_t>(c)] != standard_value(c)) return false;
+  }
+  return true;
+}
+static_assert(table_is_standard(), "ALPHABET must be the standard base64 alphabet, in order");
 
 }  // namespace
 
